The server kill test can pass without proving what its rounds are meant to prove. In the round killed while bob's list is being written, nothing fails if the write-ahead log never grows, and an unreadable log size counts as growth. In the round killed with only half of bob's request sent, a database holding his complete list is accepted, although the server never had a whole request to store. Make the test fail in these cases, so that a pass really covers a kill during writing and an unfinished upload.

ExpectDatabaseAfterKill receives one bool about bob, and the call passes point == kAnswered. With true, the helper requires annCount + 60000 files. With false, it accepts either annCount files or annCount + 60000 files. Both kHalfSent and kWriting therefore share the loose check, although they are different situations. While the server is writing, the kill can land on either side of the commit, so both outcomes are legitimate. With half a request, there is no complete registration to commit, so only one outcome is legitimate.

Concretely, point + 1 is 1 in the kHalfSent round, so annCount is 1. Suppose the server stored bob anyway and the database holds 60001 files. Under the present lines, bobComplete is false and files == annCount + 60000 is true. The last check also holds, because bobThere is true and 60001 > 1 is true, so the round passes. Under the new lines, the expectation is BobFiles::Absent, and EXPECT_EQ(files, annCount) compares 60001 with 1 and fails. A correct database with 1 file passes both before and after.

The kWriting round has a different weakness: it calls WaitFor and drops the result. WaitFor returns the last value of its predicate, so if its deadline passes without growth, it returns false and the test simply goes on to the SIGKILL. The database check then accepts an absent bob, and the round passes without having killed a server that was writing. The predicate has a second hole. When the error_code overload of file_size fails, it returns the largest uintmax_t value. With a walBefore of 40000, the threshold is 1088576, and 18446744073709551615 is greater, so a failed size query ends the wait at once as if the log had grown.

I store the size in walNow, require !ec, and put the whole wait inside EXPECT_TRUE. In that example, a failed query now keeps polling, and a readable size of 2000000 satisfies the condition as it does today. I choose EXPECT_TRUE rather than ASSERT_TRUE because the database should still be sound after the kill even when the intended moment was missed, and that result helps to explain a failure. The failure message gives walBefore, which is the useful starting point for diagnosis.

Since running out of time now fails the test, the default deadline of ten seconds deserves a second look. Sanitizer builds run slower, so I pass sixty seconds explicitly. This does not slow down a passing run, because WaitFor returns as soon as the predicate holds. The threshold of 1 << 20 bytes stays, and so does the existing comment that the transaction spills into the log long before it commits. The new check relies on that comment, and 60000 file names with their index probably produce far more than one mebibyte of log.

For the helper, I considered a second bool, but two bools allow a contradictory combination and make the call hard to read. Passing the kill point itself would also work, but the helper would then have to know how each round is staged. A small BobFiles enum with Absent, AbsentOrAll and All states exactly what the helper checks, and the call site translates the kill point into an outcome. The default there is AbsentOrAll, and the two rounds with a certain outcome narrow it.

The Absent expectation is sound only if no earlier round has stored bob. The kHalfSent round expects just one ann user, which fits the first round on a fresh database, and I record that dependency in a comment beside the mapping. If somebody reorders the rounds later, the comment explains why the check starts failing. If walBefore itself could not be read, adding 1 << 20 to the largest value wraps to 1048575, which is still a sensible threshold, so that line needs no change.

The checks that matter are therefore these: no files of bob after half a request, none or all of them after a kill during writing, and all of them after an "OK" reply. The existing comparison of bobThere with files > annCount stays and also ties his user record to the stricter count. No server behaviour changes, and the answered round keeps its requirement of annCount + 60000 files.

@@ -204,9 +204,16 @@
     EXPECT_EQ(server.child().Kill(SIGTERM), 0);
 }
 
+// How much of bob's big list a kill may leave in the database; never a part of it.
+enum class BobFiles {
+    Absent,       // his registration never reached the server whole
+    AbsentOrAll,  // the kill came before or after the commit
+    All,          // his registration was answered "OK"
+};
+
 // What a restart finds after a kill: a sound database, every registration
-// that was answered "OK", and bob's big list whole or absent.
-void ExpectDatabaseAfterKill(const std::filesystem::path& path, int annCount, bool bobComplete) {
+// that was answered "OK", and as much of bob's big list as `expected` allows.
+void ExpectDatabaseAfterKill(const std::filesystem::path& path, int annCount, BobFiles expected) {
     std::string error;
     auto store = SqliteStore::Open(path.string(), error);
     ASSERT_TRUE(store) << error;
@@ -219,9 +226,12 @@
     long long files = store->FileCount();
     UserRecord bob;
     bool bobThere = store->FindUser("bob", bob) == StoreStatus::Ok;
-    if (bobComplete) {
+    if (expected == BobFiles::All) {
         // Only when bob's reply was "OK" must all 60000 of his files be there.
         EXPECT_EQ(files, annCount + 60000);
+    } else if (expected == BobFiles::Absent) {
+        // A request that never arrived whole must not have stored anything.
+        EXPECT_EQ(files, annCount);
     } else {
         // Otherwise the interrupted registration left either none of bob's files or all of them,
         // never part.
@@ -274,7 +284,16 @@
         }
         if (point == kWriting) {
             // The transaction spills into the log long before it commits.
-            WaitFor([&] { return std::filesystem::file_size(wal, ec) > walBefore + (1 << 20); });
+            // Without that growth the kill would not test an interrupted write, so a wait that
+            // runs out fails the test; the long deadline leaves room for sanitizer builds.
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    // On an error file_size gives the largest value, which is no growth.
+                    auto walNow = std::filesystem::file_size(wal, ec);
+                    return !ec && walNow > walBefore + (1 << 20);
+                },
+                std::chrono::seconds(60)))
+                << "the write-ahead log did not grow from " << walBefore << " bytes";
         } else if (point == kAnswered) {
             std::string reply;
             std::string line;
@@ -286,7 +305,15 @@
         }
         // SIGKILL gives the server no chance to clean up, and Wait reports it as -SIGKILL.
         EXPECT_EQ(server.child().Kill(SIGKILL), -SIGKILL);
-        ExpectDatabaseAfterKill(database, point + 1, point == kAnswered);
+        // Only a kill while writing leaves the outcome open. The half-sent round comes first, on
+        // a fresh database, so no earlier round can have stored bob.
+        BobFiles expected = BobFiles::AbsentOrAll;
+        if (point == kHalfSent) {
+            expected = BobFiles::Absent;
+        } else if (point == kAnswered) {
+            expected = BobFiles::All;
+        }
+        ExpectDatabaseAfterKill(database, point + 1, expected);
     }
 }
 
